The reader can take records wider than the fixed format, as real-world mode needs. Then the program text goes on past column 72, and an apostrophe reopens a continued literal. The item tests always read narrow records, so they check neither the items past column 72 nor whether the fast steps agree with the full step there. A fault in that area would pass unnoticed. Please cover wide records in the item tests: check the items for text past column 72 and for a literal continued with an apostrophe, and compare the three ways of reading on wide records too. Existing narrow cases must stay as they are.

`LineReader::SetWide()` changes two things, according to its declaration: the program text runs to the end of the record instead of stopping at column 72, and an apostrophe reopens a continued literal as a quote does. `ExpectStepsAgree` sets `real_world` and, when asked, the option string that adds names, but it never calls `SetWide()`. Its three readers therefore always work on narrow lines, even when `real_world` is true. Real-world mode is the mode that `SetWide()` is meant for, so the combination that matters most in practice is the one the comparison leaves out.

The quick steps in `NextInRun()` and `Next()` have their own tests for the end of the line, separate from those of `NextInFull()`. A word, a level number or a run of spaces that crosses or follows column 72 is exactly where the two could drift apart. I also want fixed expectations beside the comparison, because three readers that are wrong in the same way still agree.

For the fixed expectations I take a record with MOVE in columns 12 to 15, 57 spaces, and `TO B.` from column 73. Read narrow, it gives `_ W:MOVE/V $ $!`, since the rest lies in the identification area. Read wide, it must give `_ W:MOVE/V _ W:TO _ W:B . $ $!`. Checking both readings of one source shows that the switch alone makes the difference.

The second fixed case is a literal opened by an apostrophe in column 17 and filled up to column 80, with a continuation record that starts with `'DEF'`. The reopening apostrophe must disappear, so the item holds `XYZDEF` in one piece and ends with the closing apostrophe. I fill the first record to its last column on purpose: the expected text then does not depend on how a shorter wide record is padded. This case needs `state.real_world` as well as `SetWide(true)`, because the tokenizer opens literals at apostrophes in real-world mode only. I keep both cases within 80 columns, since the text source of the fixture probably cuts its records there; that is enough to get past column 72.

For the comparison I give `ExpectStepsAgree` a separate `wide` parameter. Deriving it from `real_world` would be shorter, but it would drop the present runs with `real_world` set and narrow records, and I do not want to trade one kind of coverage for another. `SetWide()` goes into the loop that prepares the readers, so it takes effect before the first record is read and before the cursor is opened. The failure text also gains ` wide`, as otherwise a failing source could not be reproduced from the message.

The random test needs some care. It passes its generator to `ExpectStepsAgree` for the division turns, so one extra draw, or a second comparison on the same generator, would change every source that follows. I keep the narrow call on `random` exactly as it is, and give the wide call a generator of its own, seeded with the run number. The 240 narrow runs then stay as they are, and each source is read wide as well. `HasFatalFailure()` is checked after each of the two calls, so the test still stops at the first source that fails.

`QuickStepsReadDataEntriesAsTheFullStep` has only short lines, so reading them wide would prove little by itself. I add a last line with the level number 05 in columns 69 and 70 and `WS-D.` from column 73. Narrow, the level number is the last item of its line; wide, the data name follows it on the same line. That puts column 72 exactly between a level number and its name, which is the pair this test is about. The loop over `wide` encloses the two existing loops, so each combination of `real_world` and `add_names` runs both ways.

Nothing outside the tests has to change, because `lines` is already a member of the fixture and `SetWide()` is public. What should be pinned down is the pair of item strings for the same record, the joined literal, and the agreement of the three readers on wide lines.

@@ -315,6 +315,23 @@
   EXPECT_EQ(reader.All(), "_ W:MOVE/V $ $!");
 }
 
+TEST(Reader, WideRecordsGiveItemsPastColumn72) {
+  // "TO B." starts in column 73: program text only when the records are wide.
+  const std::string source = Line("    MOVE" + std::string(57, ' ') + "TO B.");
+  Reader narrow(source);
+  EXPECT_EQ(narrow.All(), "_ W:MOVE/V $ $!");
+  Reader wide(source);
+  wide.lines.SetWide(true);
+  EXPECT_EQ(wide.All(), "_ W:MOVE/V _ W:TO _ W:B . $ $!");
+
+  // A literal that runs to column 80, reopened by an apostrophe on the continuation.
+  const std::string part = "'ABC" + std::string(57, ' ') + "XYZ";
+  Reader continued(Line("    MOVE " + part) + "000200-       'DEF' TO X.\n");
+  continued.state.real_world = true;
+  continued.lines.SetWide(true);
+  EXPECT_EQ(continued.All(), "_ W:MOVE/V _ L:" + part + "DEF' _ W:TO _ W:X . $ $!");
+}
+
 TEST(Reader, DataNameFollowsALevelNumber) {
   // After a level number (the collector's note) a word is a data name. The class is provisional:
   // it survives only when option position 6 has the table add the missing name.
@@ -341,15 +358,17 @@
 // Reads `source` item by item through Next(), through NextInRun() with the cursor open over the
 // whole source as the run loop holds it, and through the full step alone, and expects the same
 // items, counts and notes of all three. The collector's note of the last class is kept as it
-// keeps it; with `turns`, now and then a division header changes the division within a line.
+// keeps it; with `wide`, the program text of the records goes on past column 72; with `turns`,
+// now and then a division header changes the division within a line.
 void ExpectStepsAgree(const std::string& source, Division division,
                       const std::vector<std::string_view>& keys, bool real_world, bool add_names,
-                      std::mt19937* turns) {
+                      bool wide, std::mt19937* turns) {
   Reader fast(source, division, keys);
   Reader in_run(source, division, keys);
   Reader full(source, division, keys);
   for (Reader* reader : {&fast, &in_run, &full}) {
     reader->state.real_world = real_world;
+    reader->lines.SetWide(wide);
     if (add_names) reader->state.options = "1010020 3";
   }
   Item a;
@@ -361,7 +380,8 @@
     in_run.items.NextInRun(cursor, r);
     full.items.NextInFull(b);
     const std::string where = "source: " + source + " item " + std::to_string(guard) +
-                              (real_world ? " real-world" : "") + (add_names ? " adding" : "");
+                              (real_world ? " real-world" : "") + (add_names ? " adding" : "") +
+                              (wide ? " wide" : "");
     for (Reader* reader : {&fast, &in_run}) {
       const Item& item = reader == &fast ? a : r;
       const std::string which = where + (reader == &fast ? " Next()" : " NextInRun()");
@@ -433,7 +453,11 @@
         std::array{Division::kData, Division::kProcedure, Division::kEnvironment}[random() % 3];
     const bool real_world = random() % 2 == 0;
     const bool add_names = random() % 4 == 0;
-    ExpectStepsAgree(source, division, kLookalikeKeys, real_world, add_names, &random);
+    ExpectStepsAgree(source, division, kLookalikeKeys, real_world, add_names, false, &random);
+    if (HasFatalFailure()) return;
+    // The same source read wide, with turns of its own: `random` goes on as without it.
+    std::mt19937 wide_turns(static_cast<std::mt19937::result_type>(run));
+    ExpectStepsAgree(source, division, kLookalikeKeys, real_world, add_names, true, &wide_turns);
     if (HasFatalFailure()) return;
   }
 }
@@ -446,10 +470,15 @@
                              Line("     1  WS-C  PIC 9 VALUE 1.") +
                              Line("        88  FLAG-ON VALUE \"Y\".") +
                              Line("    77 ZZ PIC 99 COMP-3.") +
-                             Line("01 A. 5 B. 05 C. 123 D. 1 5.") + Line("   1  MOVE. 05 A 05 B.");
-  for (bool real_world : {false, true}) {
-    for (bool add_names : {false, true}) {
-      ExpectStepsAgree(source, Division::kData, kLookalikeKeys, real_world, add_names, nullptr);
+                             Line("01 A. 5 B. 05 C. 123 D. 1 5.") + Line("   1  MOVE. 05 A 05 B.") +
+                             Line(std::string(61, ' ') + "05  WS-D.");
+  // The name of the last entry starts in column 73: only wide records have it.
+  for (bool wide : {false, true}) {
+    for (bool real_world : {false, true}) {
+      for (bool add_names : {false, true}) {
+        ExpectStepsAgree(source, Division::kData, kLookalikeKeys, real_world, add_names, wide,
+                         nullptr);
+      }
     }
   }
 }
